When one semester's weighted sum and credit total are both 0, the year-end working just shows "+ 0" for it and goes on to the division. The reader has to work out that the year-end average rests on the other semester alone. The working should say so in Turkish, naming both semesters. When both semesters contribute, or neither does, the text should stay as it is.

yearEnd writes the same three parts whatever the sheet holds: the weighted sums of both semesters, their credits, and the division. A semester with nothing in it therefore looks like an ordinary addend. The arithmetic is right, but the tooltip is meant to explain how the number came about, and here the most important fact is that the year-end average is really the average of one semester. The reader can only infer this from two zeros in two different lines.

Take a sheet with 368 and 6 for the first semester, "0" and "0" for the second, a year-end result of 61,3333333333333 and a nearest whole of 61. Today the text reads "Ağırlıklı ortalama toplamı: 368 (I. dönem) + 0 (II. dönem) = 368", then "Toplam kredi: 6 (I. dönem) + 0 (II. dönem) = 6", then the division. With the new lines, "II. dönem toplamları 0: yıl sonu ortalaması yalnız I. dönemden gelir" comes between the credits and the division. With 368 and 6 against 264 and 4, both semesters contribute and the text keeps its present three lines.

I count a semester as contributing when either of its sums differs from 0. Testing the credit alone would be shorter, but the sentence claims that both totals are 0, so the condition should check exactly that. Comparing the texts with "0" would be fragile, because the same value can be written in other ways. Numbers::ToFloat already reads these sums for the addition, so using it again asks nothing new of their format. If both semesters contribute or both are empty, the helper returns an empty string and yearEnd adds no line. For two empty semesters, a sentence about a single source would be false. One odd combination remains: a semester with credits but a weighted sum of 0, beside an empty one, would still be named as the only source. That probably does not arise, since a course that is left out has its credit counted as 0.

I considered dropping the zero addend from the two sum lines instead. That would shorten them, but it would hide that the other semester was looked at, and it would not give the reason. An explicit sentence keeps the sums complete. It goes before the division so that the result still closes the text. Because the extra line is optional, I collect the lines in a QStringList and join them with a line break, which avoids a dangling separator when the sentence is absent.

The signature stays as it is, and the caller simply stores the returned text in sheet.yearEndWorking, so nothing else has to change. Tests should pin the full text with only the first semester filled and with only the second filled, because swapping the two numerals is the easiest mistake here. They should also check that the sentence is absent when both semesters have sums and when all four sums are "0".

@@ -47,6 +47,22 @@
     if (result != nearestWhole)
         line += u" → "_s + nearestWhole;
     return line;
+}
+
+// "II. dönem toplamları 0: yıl sonu ortalaması yalnız I. dönemden gelir", or the same with the
+// semesters exchanged; empty when both semesters contribute to the year or neither does.
+QString singleSemesterLine(const SuccessSheet &sheet)
+{
+    // A semester is passed over only when both its sums are 0, as the line says.
+    const bool firstContributes = Numbers::ToFloat(sheet.firstWeightedSum) != 0
+        || Numbers::ToFloat(sheet.firstTotalCredit) != 0;
+    const bool secondContributes = Numbers::ToFloat(sheet.secondWeightedSum) != 0
+        || Numbers::ToFloat(sheet.secondTotalCredit) != 0;
+    if (firstContributes == secondContributes)
+        return QString();
+    if (firstContributes)
+        return u"II. dönem toplamları 0: yıl sonu ortalaması yalnız I. dönemden gelir"_s;
+    return u"I. dönem toplamları 0: yıl sonu ortalaması yalnız II. dönemden gelir"_s;
 }
 
 } // namespace
@@ -123,12 +139,17 @@
                                                 + Numbers::ToFloat(sheet.secondWeightedSum));
     const QString credits = Numbers::FromFloat(Numbers::ToFloat(sheet.firstTotalCredit)
                                                + Numbers::ToFloat(sheet.secondTotalCredit));
-    return u"Ağırlıklı ortalama toplamı: "_s + sheet.firstWeightedSum + u" (I. dönem) + "_s
-        + sheet.secondWeightedSum + u" (II. dönem) = "_s + weighted + u'\n'
-        + u"Toplam kredi: "_s + sheet.firstTotalCredit + u" (I. dönem) + "_s
-        + sheet.secondTotalCredit + u" (II. dönem) = "_s + credits + u'\n'
-        + divisionLine(u"Yıl sonu ortalaması"_s, weighted, credits, sheet.yearEndResult,
-                       sheet.yearEndNearestWhole);
+    QStringList lines;
+    lines.append(u"Ağırlıklı ortalama toplamı: "_s + sheet.firstWeightedSum + u" (I. dönem) + "_s
+                 + sheet.secondWeightedSum + u" (II. dönem) = "_s + weighted);
+    lines.append(u"Toplam kredi: "_s + sheet.firstTotalCredit + u" (I. dönem) + "_s
+                 + sheet.secondTotalCredit + u" (II. dönem) = "_s + credits);
+    const QString singleSemester = singleSemesterLine(sheet);
+    if (!singleSemester.isEmpty())
+        lines.append(singleSemester);
+    lines.append(divisionLine(u"Yıl sonu ortalaması"_s, weighted, credits, sheet.yearEndResult,
+                              sheet.yearEndNearestWhole));
+    return lines.join(u'\n');
 }
 
 } // namespace SuccessWorking
